The folder chooser's tests leave gaps in its main behaviour. Nothing checks where the chooser opens when it is started at a missing folder or at a file, whether the drive list holds the available drives, or whether folders opened by browsing are remembered for each drive. Delivery is also untested after browsing, when the same chooser is reused for another target, and when the window itself is closed. Cover these cases, add nested roots and unusual paths to the helper checks, and make a missing row or drive fail cleanly when a test opens it.

The chooser has two ways of moving between folders: its opener calls StartAt, or the user browses with the folder list and the drive list. The drive memory test takes the first way. It calls StartAt with models/2004, switches to the home drive and back, and expects models/2004 again. That proves that a folder given by the opener is remembered, but says nothing about a folder that the user opened from the list, which is the more ordinary case.

The header of the chooser promises more than this. StartAt is documented to give way to the nearest existing parent when the folder does not exist, and otherwise to the home folder. NearestExistingFolder is tested directly for such paths, but a correct helper does not prove that the window uses it, or that the drive list and the highlighted row agree with the folder that is finally opened. I therefore want the same kind of path to go through a real chooser.

The present tests also act on the widgets in a slightly fragile way. The double-click passes the result of EntryFor straight into itemDoubleClicked. If the row for models/2005 were missing, the signal would carry a null pointer, and the slot behind it would probably crash instead of producing a readable failure. The drive switch has a milder form of this: findData returns -1 for an unknown drive, and setCurrentIndex(-1) clears the selection, so the failure only appears in a later comparison.

Since the new cases repeat both actions several times, I put each into a small helper beside EntryFor. OpenEntry looks up the row, returns false when there is none, and otherwise emits the double-click. PickDrive does the same with the drive index. Each caller wraps the helper in QVERIFY, so the failure names the action that went wrong. Putting QVERIFY inside the helpers would be weaker, because it only returns from the function it stands in, and the test would carry on after the failure.

The fixture needs two additions. The home folder is empty today, so there is nothing on the home drive to browse into; a letters folder below it solves that. The file models/file.txt is written inside the test of NearestExistingFolder, so a test that runs earlier cannot rely on it. I create both in initTestCase, which runs before the other slots, and correct the comments that call the home drive empty. A Home helper mirrors Place, so both kinds of path are built in the same way.

With the file present from the beginning, the folder list test can also check that models/file.txt has no row. I add a check there that highlighting models/2004 leaves models as the open folder. The closing test already rests on that difference between highlighted and open, but it only shows it through the delivered value. A direct check on CurrentFolder finds the fault closer to its cause.

For the starting place I use a data table with four rows. Starting at models/gone/deeper must open models, and so must starting at models/file.txt. A missing folder below home must open home, and so must the relative path no/such/folder. Each row compares CurrentFolder, CurrentDrive, the data of the selected drive and the highlighted row. The expected drive comes from DriveRootOf and AvailableDriveRoots, as in the present drive test, so the result does not depend on how the machine's volumes are mounted.

The memory case is easiest to follow with values. In the present test the only folder that has to be remembered is models/2004, and it comes from StartAt. In the new test the chooser starts at models, and the user opens models/2005 from the list, picks the home drive and opens letters there. Going back to the first drive must give models/2005, not models, and returning to home must give letters, not the home folder. An implementation that recorded only the folder passed to StartAt would pass the present sequence and fail this one.

The present drive test also gains two checks on the folder list after the switch to home. It must hold a row for letters and no row for models/2004. Without them, the chooser could report the right CurrentFolder while still showing the rows of the old drive, and the user would be looking at the wrong folders. I also check that the drive list holds each available drive exactly once. I deliberately leave the order of the entries open, because nothing in the chooser's interface promises it.

For delivery, the existing table covers OK, Enter, Cancel and Esc. Closing the window itself is a fifth way out, and it must deliver nothing, so it becomes one more row. Calling close() on the dialog stands in for the title bar button. Enter in the drive list is tempting as a further row, but it depends on how the combo box and the default button share the key, and I do not want to pin that down without checking it first.

Two more tests cover what the table cannot. One picks the home drive and opens letters, then checks that the window is still visible and that no signal has been emitted; OK must then emit exactly one signal with HTML and the letters folder. The other confirms the same chooser twice, first with HTML and models, then with Picture and models/2004. A chooser that kept its first key or folder would show up in the second signal. The class lets its opener set the key and the folder at any time, so reuse is a fair expectation.

The helper checks have smaller gaps. The present roots are all separate apart from the root folder, and that list starts with the shortest root. I add a list with /media/disk/inner first, then /, then /media/disk. A folder at /media/disk/inner/a must fall to the inner root, while /media/disk/inners must fall to /media/disk. This catches code that takes the first or the last match instead of the longest one, and it repeats the boundary rule between nested roots. The root folder itself must lie on the root drive.

For NearestExistingFolder I add three paths. The root folder must stay as it is, because its separator is the one that may not be dropped. The path models/../models//2005 must come back clean as models/2005, as the header promises. The path models/file.txt/below must give models, because its immediate parent exists but is a file. The present checks cover a file itself and a missing tail separately, but not the two together.

All expectations follow from the interface comments and from what the present checks already establish. I leave out cases where the intended result is only a guess, such as a remembered folder that has since been deleted, or a parent opened from the list that lies on another drive. Those deserve a decision about the behaviour before a test fixes it. The window tests still go through Activate before they click, so the mouse events reach a visible window as they do in the closing test.

@@ -3,8 +3,9 @@
  * list of parents and subfolders, a drive combo box that remembers the last folder opened on each
  * drive, and that only OK or Enter emit FolderChosen with the target key and the open folder.
  * DriveRootOf, AvailableDriveRoots and NearestExistingFolder are also tested on their own. HOME is
- * redirected to a temporary folder, and models/2004 and models/2005 are created under a second one
- * that the tests expect to lie on a drive other than home.
+ * redirected to a temporary folder that holds only letters. The folders models/2004 and models/2005
+ * and the file models/file.txt are created under a second one that the tests expect to lie on a
+ * drive other than home.
  */
 #include <QComboBox>
 #include <QDir>
@@ -35,13 +36,32 @@
     return nullptr;
 }
 
+// Opens the folder list's entry for `path` as a double-click does; false when no row holds it.
+bool OpenEntry(const frmPathChoose& chooser, const QString& path) {
+    auto& list = Child<QListWidget>(chooser, "Dir1");
+    QListWidgetItem* entry = EntryFor(list, path);
+    if (!entry) return false;
+    // Emitting the signal directly stands in for the mouse.
+    emit list.itemDoubleClicked(entry);
+    return true;
+}
+
+// Picks the drive that starts at `root` in the drive list; false when the list does not hold it.
+bool PickDrive(const frmPathChoose& chooser, const QString& root) {
+    auto& drives = Child<QComboBox>(chooser, "Drive1");
+    const int index = drives.findData(root);
+    if (index < 0) return false;
+    drives.setCurrentIndex(index);
+    return true;
+}
+
 }  // namespace
 
 class frmPathChooseTest : public QObject {
     Q_OBJECT
 
     // The home folder is a folder of its own for these tests, so the drive
-    // list's "home" drive is known and empty.
+    // list's "home" drive is known and holds only what initTestCase puts there.
     kestrum::test::TempDir home_;
     kestrum::test::TempDir place_;
 
@@ -49,12 +69,17 @@
     // the chooser's values.
     QString Place(const char* name) const { return Q(place_.Path(name)); }
 
+    // The same for a name inside the temporary home folder.
+    QString Home(const char* name) const { return Q(home_.Path(name)); }
+
 private slots:
-    // HOME is set before any chooser is built, so its home drive is the empty temporary folder.
+    // HOME is set before any chooser is built, so its home drive is the temporary folder.
     void initTestCase() {
         qputenv("HOME", home_.Path().c_str());
+        home_.MakeDir("letters");
         place_.MakeDir("models/2004");
         place_.MakeDir("models/2005");
+        place_.Write("models/file.txt", "x");
     }
 
     // Layout and keys.
@@ -89,9 +114,14 @@
         QVERIFY(EntryFor(list, "/"));
         QCOMPARE(list.currentItem()->data(Qt::UserRole).toString(), Place("models"));
         QVERIFY(EntryFor(list, Place("models/2004")));
-
-        // Emitting the signal directly stands in for a mouse double-click on the 2005 entry.
-        emit list.itemDoubleClicked(EntryFor(list, Place("models/2005")));
+        // Files have no entry.
+        QVERIFY(!EntryFor(list, Place("models/file.txt")));
+
+        // Highlighting an entry does not open it yet.
+        list.setCurrentItem(EntryFor(list, Place("models/2004")));
+        QCOMPARE(chooser.CurrentFolder(), Place("models"));
+
+        QVERIFY(OpenEntry(chooser, Place("models/2005")));
         QCOMPARE(chooser.CurrentFolder(), Place("models/2005"));
 
         list.setCurrentItem(EntryFor(list, Place("models")));
@@ -116,15 +146,70 @@
         auto& drives = Child<QComboBox>(chooser, "Drive1");
         QCOMPARE(drives.currentData().toString(), placeDrive);
 
-        drives.setCurrentIndex(drives.findData(QDir::homePath()));
+        QVERIFY(PickDrive(chooser, QDir::homePath()));
         QCOMPARE(chooser.CurrentFolder(), QDir::homePath());
-
-        drives.setCurrentIndex(drives.findData(placeDrive));
+        // The folder list follows the drive.
+        auto& list = Child<QListWidget>(chooser, "Dir1");
+        QVERIFY(EntryFor(list, Home("letters")));
+        QVERIFY(!EntryFor(list, Place("models/2004")));
+
+        QVERIFY(PickDrive(chooser, placeDrive));
         QCOMPARE(chooser.CurrentFolder(), Place("models/2004"));
 
         // With no folder of its own, the next opening shows the drive last shown.
         chooser.StartAtCurrentFolder();
         QCOMPARE(chooser.CurrentFolder(), Place("models/2004"));
+    }
+
+    // Folders opened by browsing are remembered just like the one the chooser was started at.
+    void eachDriveRemembersTheFolderOpenedInTheFolderList() {
+        frmPathChoose chooser;
+        chooser.StartAt(Place("models"));
+        const QString placeDrive = chooser.CurrentDrive();
+        QVERIFY(OpenEntry(chooser, Place("models/2005")));
+
+        QVERIFY(PickDrive(chooser, QDir::homePath()));
+        QVERIFY(OpenEntry(chooser, Home("letters")));
+        QCOMPARE(chooser.CurrentFolder(), Home("letters"));
+
+        QVERIFY(PickDrive(chooser, placeDrive));
+        QCOMPARE(chooser.CurrentFolder(), Place("models/2005"));
+        QVERIFY(PickDrive(chooser, QDir::homePath()));
+        QCOMPARE(chooser.CurrentFolder(), Home("letters"));
+    }
+
+    void driveListHoldsEachAvailableDriveOnce() {
+        frmPathChoose chooser;
+        chooser.StartAt(Place("models"));
+        auto& drives = Child<QComboBox>(chooser, "Drive1");
+        QStringList shown;
+        for (int i = 0; i < drives.count(); ++i) shown.append(drives.itemData(i).toString());
+        const QStringList roots = AvailableDriveRoots();
+        for (const QString& root : roots) QCOMPARE(shown.count(root), 1);
+    }
+
+    void startingPlaceGivesWayToTheNearestExistingFolder_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("missing below models") << Place("models/gone/deeper") << Place("models");
+        QTest::newRow("a file in models") << Place("models/file.txt") << Place("models");
+        QTest::newRow("missing below home") << Home("gone") << QDir::homePath();
+        QTest::newRow("no folder at all") << "no/such/folder" << QDir::homePath();
+    }
+
+    // The drive list and the highlighted entry must agree with the folder that is opened instead.
+    void startingPlaceGivesWayToTheNearestExistingFolder() {
+        QFETCH(QString, asked);
+        QFETCH(QString, opened);
+        frmPathChoose chooser;
+        chooser.StartAt(asked);
+        QCOMPARE(chooser.CurrentFolder(), opened);
+        QCOMPARE(chooser.CurrentDrive(), DriveRootOf(opened, AvailableDriveRoots()));
+        QCOMPARE(Child<QComboBox>(chooser, "Drive1").currentData().toString(),
+                 chooser.CurrentDrive());
+        auto& list = Child<QListWidget>(chooser, "Dir1");
+        QVERIFY(list.currentItem());
+        QCOMPARE(list.currentItem()->data(Qt::UserRole).toString(), opened);
     }
 
     // Closing: only OK and Enter deliver, and they deliver the open folder, not the highlighted one.
@@ -136,6 +221,7 @@
         QTest::newRow("Enter in the folder list") << "Enter" << true;
         QTest::newRow("Cancel") << "Cancel" << false;
         QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("closing the window") << "close" << false;
     }
 
     // models is open while models/2004 is only highlighted, so a delivering close must report
@@ -156,10 +242,49 @@
         if (how == "Enter") QTest::keyClick(&list, Qt::Key_Return);
         if (how == "Cancel") kestrum::test::Click(chooser, "Command2");
         if (how == "Esc") QTest::keyClick(&list, Qt::Key_Escape);
+        if (how == "close") chooser.close();
 
         QVERIFY(!chooser.isVisible());
         QCOMPARE(chosen.count(), delivers ? 1 : 0);
         if (delivers) QCOMPARE(chosen[0], (QVariantList{"HTML", Place("models")}));
+    }
+
+    // Picking a drive and opening a folder keep the window open; OK then delivers where they led.
+    void browsingDeliversNothingUntilOk() {
+        frmPathChoose chooser;
+        chooser.SetTargetKey("HTML");
+        chooser.StartAt(Place("models"));
+        QVERIFY(kestrum::test::Activate(chooser));
+        QSignalSpy chosen(&chooser, &frmPathChoose::FolderChosen);
+
+        QVERIFY(PickDrive(chooser, QDir::homePath()));
+        QVERIFY(OpenEntry(chooser, Home("letters")));
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(chosen.count(), 0);
+
+        kestrum::test::Click(chooser, "Command1");
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0], (QVariantList{"HTML", Home("letters")}));
+    }
+
+    // A chooser opened again for another target keeps neither the old key nor the old folder.
+    void reopenedChooserDeliversItsNewKeyAndFolder() {
+        frmPathChoose chooser;
+        QSignalSpy chosen(&chooser, &frmPathChoose::FolderChosen);
+        chooser.SetTargetKey("HTML");
+        chooser.StartAt(Place("models"));
+        QVERIFY(kestrum::test::Activate(chooser));
+        kestrum::test::Click(chooser, "Command1");
+
+        chooser.SetTargetKey("Picture");
+        chooser.StartAt(Place("models/2004"));
+        QVERIFY(kestrum::test::Activate(chooser));
+        kestrum::test::Click(chooser, "Command1");
+
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen[0], (QVariantList{"HTML", Place("models")}));
+        QCOMPARE(chosen[1], (QVariantList{"Picture", Place("models/2004")}));
     }
 
     // The folder helpers behind the chooser.
@@ -173,6 +298,12 @@
         QCOMPARE(DriveRootOf("/home/anne/models", roots), QString("/"));
         QCOMPARE(DriveRootOf("/media/stick/a/b", roots), QString("/media/stick"));
         QCOMPARE(DriveRootOf("/srv", roots), QString("/"));
+
+        // A root inside another one wins over it, wherever the two stand in the list.
+        const QStringList nested{"/media/disk/inner", "/", "/media/disk"};
+        QCOMPARE(DriveRootOf("/media/disk/inner/a", nested), QString("/media/disk/inner"));
+        QCOMPARE(DriveRootOf("/media/disk/inners", nested), QString("/media/disk"));
+        QCOMPARE(DriveRootOf("/", nested), QString("/"));
     }
 
     // The drive list starts with the root and then home and holds no repeats; with HOME set to the
@@ -193,9 +324,12 @@
     }
 
     // A trailing slash is dropped, a missing tail walks up to its nearest existing parent, a file
-    // gives its folder, and blanks or a relative path that names no folder fall back to home.
+    // gives its folder, and blanks or a relative path that names no folder fall back to home. The
+    // root keeps its slash, and the result is clean even when the typed path is not.
     void nearestFolderOfWhatWasTyped() {
-        place_.Write("models/file.txt", "x");
+        QCOMPARE(NearestExistingFolder("/"), QString("/"));
+        QCOMPARE(NearestExistingFolder(Place("models/../models//2005")), Place("models/2005"));
+        QCOMPARE(NearestExistingFolder(Place("models/file.txt/below")), Place("models"));
         QCOMPARE(NearestExistingFolder(Place("models/2004")), Place("models/2004"));
         QCOMPARE(NearestExistingFolder(Place("models/2004/")), Place("models/2004"));
         QCOMPARE(NearestExistingFolder(Place("models/gone/deeper")), Place("models"));
